Logging goes wrong when a log file changes behind the running writer. If a second copy of the program rotates a tag's file, this copy keeps appending to what is now a backup, and later moves the other copy's nearly empty current file up as well, pushing out older history. If someone deletes the current file or the log folder, new lines vanish into the deleted file. Lines should go to the current file again after either event, with the file or folder recreated if needed. The size limit should take account of what other copies have written, and copies should not rotate the same file at once or wait for one another.

The sink opens a tag's file on first use and then trusts that descriptor for as long as it stays open. `Open` returns straight away when `file.fd >= 0`, without asking whether the name ending in 00 still leads to the file behind the descriptor. The size has the same weakness: `fstat` runs once, after a successful open, and from then on the value most likely grows only by what this process writes itself.

Both assumptions hold while one process owns the folder and nobody touches it. The folder is the per-user settings folder, though, so two copies started by the same user share every log file. The user can also clean that folder by hand while the program runs.

Take the shared case first, with an ERROR file of 30000 bytes when both copies open it. Each copy then writes 15000 bytes. The file holds 60000 bytes, but each copy counts 45000, and the test `file->size > LogMaxFileSize` compares that with 51200. Neither copy rotates, although the file is well past the limit.

The rotation itself is worse. Suppose copy A rotates: the shared file becomes 01 and A starts a new 00. Copy B still holds the old descriptor, so its lines land in 01. If B's own count stands at 40000, it adds about 11200 more bytes there before `Rotate` runs. It then writes its rotate line into 01, unlinks 03, and moves 02 to 03, 01 to 02 and A's young 00 to 01. One backup is lost to make room for a file that was nowhere near full.

Deletion fails in a similar way. After the 00 file is removed, the descriptor still works, so writes succeed and nothing is reported, but the text goes to a file without a name. This lasts until the counted size passes 51200 bytes or the writer restarts. The main window uses `LogFilePath` to find the ERROR log, so a user who clears it and then looks for a new error finds no file.

The remedy is to check the name before every line. A small helper, `Refresh`, calls `fstat` on the descriptor and `stat` on the path, and compares device and inode numbers. While our descriptor is open its inode stays in use, so a new file under the same name cannot carry the same number by accident. When the two differ, or the name is gone, `Open` closes the descriptor and opens the path afresh. The same helper stores the size from `fstat`, so bytes appended by other copies count towards the limit.

The `stat` call needs some care with errors. Only `ENOENT` proves that the name is gone. If `stat` fails for some other reason, such as a temporary permission problem, the descriptor is probably still good, and closing it could turn a working log into a failing one. `Refresh` therefore answers that the file is current in those cases. It gives the same answer if `fstat` itself fails, which keeps the present behaviour of carrying on with the descriptor.

Following the file is not enough for rotation, because two copies can both see the file above the limit at nearly the same moment. Something has to ensure that only one of them moves the names. I take an exclusive `flock` on the descriptor of the current file. A separate lock file would also work, but it would add a new file to a folder that users look into. The lock on the log file also goes away by itself if the process holding it dies.

I do not want to wait for that lock. The sink runs on the writer's background thread, and a stopped process holding the lock would stall every tag in this one and any flush with it. With `LOCK_NB`, a copy that finds the lock taken simply returns from `Rotate`. Its line is already written, and a later line finds the new 00 through `Open`. Should the other copy not have moved the names yet, a line or two may follow its rotate line in the old file, which costs nothing of value.

Getting the lock does not prove that rotation is still needed. The other copy may have finished and released the lock between our write and our `flock`, in which case 00 is already its new file. So `Rotate` calls `Refresh` again once it holds the lock, and if the name has moved on it closes the descriptor and returns. Without this second check the race from the earlier example would remain, only with a smaller window.

The order inside `Rotate` has to change as well. Today it closes the descriptor before the unlink and the renames, and closing would now give up the lock too early. The close moves behind the rename loop. Renaming an open file is fine here, and the loop keeps its direction from the oldest number down. On a file system that does not support `flock`, the error is something other than `EWOULDBLOCK`, and rotation goes ahead unguarded, as it does now.

One small gap stays on purpose. Between the last rename and A's reopening, B may create the new 00 itself and write a line, so the start line then comes second in that file. No text is lost, and closing this gap would need a lock around every line. The cost of the check is two extra system calls per line on the background thread, which seems reasonable for a log of this kind.

With the new lines, the examples come out as wanted. In the first one, the copy whose line takes the file past 51200 bytes normally rotates, and if a simultaneous append hides that moment, the next line's `fstat` shows it. In the second, B's next line finds that 00 has another inode, reopens it and takes over its actual size. After a deletion, the next line creates a new 00 starting at 0 bytes, and the existing `mkdir` step brings back a deleted folder, one level deep as before.

A test can cover most of this inside one process. It can log a line, flush, remove the 00 file, log again and expect a new file with just the second line, then do the same with the whole folder. For another copy's rotation, it can rename 00 to 01 and create a short new 00, then expect the next line there and 01 unchanged. It can also append 51200 bytes to the file from outside and expect one further line to trigger rotation. Holding a `flock` on a second descriptor while an oversized file receives a line should leave the names where they are.

@@ -4,7 +4,9 @@
  * sink that formats it, appends it, rotates the file when needed and gives the place back. The
  * running writer sits in a mutex-guarded slot; callers copy its shared pointer, so a shutdown on
  * another thread cannot destroy it under them. Starting a writer first drains and drops the old
- * one, and the same drain runs at normal exit.
+ * one, and the same drain runs at normal exit. Several copies of the program may share a log
+ * folder: the sink checks before each line whether its file has been moved or deleted, and a file
+ * lock lets only one copy at a time rotate it.
  */
 #include "app/LoggerProConfig.h"
 
@@ -12,6 +14,7 @@
 #include <spdlog/async_logger.h>
 #include <spdlog/details/thread_pool.h>
 #include <spdlog/sinks/base_sink.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,7 +116,9 @@
 }
 
 // One file per tag (the logger's name), numbered 00 for the current file and 01..03 for older
-// ones; a file that has passed the size limit is closed with a rotate line and moved up.
+// ones; a file that has passed the size limit is closed with a rotate line and moved up. Another
+// copy of the program may write to the same files, so the open descriptor and the known size are
+// checked against the disk before each line.
 class TagFileSink final : public spdlog::sinks::base_sink<std::mutex> {
   public:
     TagFileSink(std::string folder, std::string module, LogGate& gate)
@@ -151,7 +156,8 @@
         }
         Append(tag, *file, line);
         // Tested after the write, so a line is never split across two files: a size of 51200 bytes
-        // stays, 51201 rotates.
+        // stays, 51201 rotates. The size includes what other copies of the program had written by
+        // the time Open checked the file.
         if (file->size > LogMaxFileSize) {
             Rotate(tag, *file);
         }
@@ -165,27 +171,62 @@
         std::uint64_t size = 0;
     };
 
-    // Opens the tag's file on first use and keeps the descriptor for later lines. A failed open
-    // leaves fd negative, so the next line for that tag tries again.
+    static int OpenForAppend(const std::string& path) {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    }
+
+    // Open reuses a descriptor that is not negative, so -1 is needed to make it open the path
+    // again.
+    static void Close(TagFile& file) {
+        ::close(file.fd);
+        file.fd = -1;
+    }
+
+    // Brings the size up to date and tells whether `path` still names the open file. The open
+    // descriptor keeps the inode in use, so a new file at `path` cannot carry the same number.
+    static bool Refresh(const std::string& path, TagFile& file) {
+        struct stat opened {};
+        if (::fstat(file.fd, &opened) != 0) {
+            return true;
+        }
+        file.size = static_cast<std::uint64_t>(opened.st_size);
+        struct stat named {};
+        if (::stat(path.c_str(), &named) != 0) {
+            // Only a missing name proves that the file is gone; after any other failure the
+            // descriptor stays in use.
+            return errno != ENOENT;
+        }
+        return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    }
+
+    // Opens the tag's file and keeps the descriptor for later lines. Each call checks that the
+    // name still leads to that file: once another copy of the program has rotated it, or someone
+    // has deleted it, the descriptor would go on filling the old file. A failed open leaves fd
+    // negative, so the next line for that tag tries again.
     TagFile* Open(const std::string& tag) {
         auto& file = files_[tag];
+        const std::string path = FileName(folder_, module_, tag, 0);
         if (file.fd >= 0) {
-            return &file;
-        }
-        const std::string path = FileName(folder_, module_, tag, 0);
-        file.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+            if (Refresh(path, file)) {
+                return &file;
+            }
+            Close(file);
+        }
+        file.fd = OpenForAppend(path);
         if (file.fd < 0 && errno == ENOENT) {
-            // The writer starts before the settings folder is made on a first run.
+            // The writer starts before the settings folder is made on a first run, and the folder
+            // may be deleted while the writer runs.
             ::mkdir(folder_.c_str(), 0700);
-            file.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+            file.fd = OpenForAppend(path);
         }
         if (file.fd < 0) {
             ReportOnce("cannot open " + path + ": " + std::strerror(errno));
             return nullptr;
         }
-        // Counts what earlier runs left in the file, so the size limit holds across restarts.
-        struct stat st {};
-        file.size = ::fstat(file.fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+        // Counts what earlier runs left in the file, so the size limit holds across restarts. If
+        // the file has been moved again since the open, the next call notices it.
+        file.size = 0;
+        Refresh(path, file);
         return &file;
     }
 
@@ -208,12 +249,20 @@
     }
 
     void Rotate(const std::string& tag, TagFile& file) {
+        // The lock is not waited for: a copy of the program that holds it is rotating this very
+        // file, and Open finds the new one at a later line. Where the file system has no locks,
+        // the rotation goes ahead without one.
+        if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            return;
+        }
+        // Another copy may have finished rotating between the write and the lock. The name 00 then
+        // belongs to its new file, which must not be moved up.
+        if (!Refresh(FileName(folder_, module_, tag, 0), file)) {
+            Close(file);
+            return;
+        }
         Append(tag, file,
                "#[ROTATE LOG " + FormatTimestamp(std::chrono::system_clock::now()) + "]\n");
-        ::close(file.fd);
-        // Open reuses a descriptor that is not negative, so -1 is needed to make it create the new
-        // file 00. The map entry stays in place, so `file` refers to the reopened file afterwards.
-        file.fd = -1;
         ::unlink(FileName(folder_, module_, tag, LogMaxBackups).c_str());
         // Runs from the oldest down because rename replaces its target: 02 to 03, 01 to 02, then
         // 00 to 01. The opposite order would overwrite 01 before it had moved.
@@ -221,6 +270,9 @@
             ::rename(FileName(folder_, module_, tag, n).c_str(),
                      FileName(folder_, module_, tag, n + 1).c_str());
         }
+        // Closing gives the lock back, so it comes after the last rename. The map entry stays in
+        // place, so `file` refers to the reopened file afterwards.
+        Close(file);
         if (Open(tag) != nullptr) {
             Append(tag, file,
                    "#[START LOG " + FormatTimestamp(std::chrono::system_clock::now()) + "]\n");
